`--disk-bytes-per-tick 0` is accepted today, although the argument parser holds an error for exactly this case: the check for zero stands after the branch that has already stored the value. The background tar would then be told to get through nothing per tick. Zero should be refused for this option as it is for `--net-bytes-per-tick`, with the same wording. The mistake could hide because each option that takes a number is spread over a list of names and a long chain of conditions. Keep the name, checks and destination of each such option together, with other results and messages unchanged.

The defect is one of order in `applyOption`. Near the end of the `else if` chain there is a branch that refuses zero for `--net-bytes-per-tick` and `--disk-bytes-per-tick` with the text "a number above 0". Several branches earlier, however, `option == "--disk-bytes-per-tick"` already matches and assigns `out.options.diskBytesPerTick = number`. An `else if` chain takes the first match, so the second half of the later condition can never be true.

With `--disk-bytes-per-tick 0`, `parseDword` succeeds and `isNumber` is true, so the `!isNumber` branch is passed over. The chain then reaches the assignment, stores 0 and returns true. With `--net-bytes-per-tick 0` the zero check comes before the assignment, so `badValue` is called and the parse fails. The two options are meant to behave alike, since one condition names them both, but only the network one does.

The value matters to the run. `diskBytesPerTick` is documented in `Options` as the bytes of an archive's contents that the box shell's tar gets through per tick in the background. With 0 such a tar probably never finishes, and the user would see a run that goes on to its tick limit instead of a clear message about the argument.

The smallest repair is to move the combined zero check above the `--disk-bytes-per-tick` assignment. That cures this case, but it leaves the arrangement that allowed it: whether a check works depends on where it stands among the other branches, and nothing warns when it is too late. The chain also mixes options that only store a number with options that parse something of their own, such as `--key` and `--time`.

A numeric option is also described in two places at present. Its name must be in `kWithValue`, or it is reported as unknown, and it needs a branch in the chain as well. The comment above `kWithValue` has to remind the reader of both. Fifteen of the names in that array are numeric options, and most of their branches differ only in the field they assign, so they suit a table.

I therefore introduce `NumberOption`, a small struct with the option's name, the text for a value that is not a number, the text for a refused zero, and a function that stores the number. The refused-zero text is null where zero is a good value. `kNumberOptions` has one entry for each of the fifteen options, so an option's zero rule stands beside its destination and cannot be overtaken by another branch.

I need two texts per entry because the present messages differ by cause. `--fail-alloc abc` is told "a number", while `--fail-alloc 0` is told "an allocation number from 1". `--ticks abc` and `--max-ticks abc` are told "a number of ticks", whereas `--param abc` is told just "a number". Collapsing these into one text per option would change what users read, so each entry keeps the wording its branch has now.

For the destination I prefer a lambda without captures over a pointer to member. The fields have different types: `param` and `ticks` are `std::optional<dword>`, `systemId` is a plain `dword`, `netBytesPerTick` is a `uint64_t`, and `powerCutAfterBytes` is an optional `uint64_t`. Some are in `CommandLine` and some in its `options`. A pointer to member would need a variant over all of these, while a lambda is an ordinary assignment that converts to a plain function pointer.

The two allocation options also show why a function is the better fit. Both write `failAllocation`, and they set `failAllocationOnce` to opposite values. Each lambda assigns both fields, so `--fail-alloc 3 --fail-alloc-from 5` still ends with 5 and false, and the option given last still wins. If the lambda for `--fail-alloc-from` left the boolean alone, an earlier `--fail-alloc` would leave it true, so that explicit false is needed.

The common work goes into `applyNumber`. It calls `parseDword` first, then refuses zero if the entry has a text for it, and only then calls `store`. A refused value therefore leaves the field untouched. For `--disk-bytes-per-tick 0` the number parses as 0, the entry's text is "a number above 0", and the function returns the false result of `badValue`. For `--disk-bytes-per-tick 0x1000` the number is 4096 and is stored as before.

In `applyOption` I look the option up with `findNumberOption` before the unknown-option test, and `known` starts as true when an entry is found. `kWithValue` then needs to name only the options whose value is not a plain number. The order of the steps stays the same: an unknown name is reported before any value is read, and `reader.value` still uses up the value before it is judged. A missing value is thus reported just as it is now, and a bad number is not left behind to be read as the TAP file.

Once the value has been read, a numeric option returns through `applyNumber`, and the rest of the chain handles only paths, copies, keys, languages and times. The shared `number` and `isNumber` locals can go, because no remaining branch reads them. `--lang` accepts a number too, but it goes through `parseLanguage`, which does its own reading, so it stays in the chain. I leave the flags as they are, since they take no value.

Some comments have to follow. The one at the start of `usageText` says which names the help must match, so it has to mention the new table. The one above `kWithValue` must no longer claim that each option with a value belongs there, and the one above `reader.value` speaks of a single table. The help text itself can stay, because the option names and defaults do not change. The only difference for `main.cpp`, which prints the usage when the parse fails, is that a zero for this option now takes that path.

A test should pin down that `--disk-bytes-per-tick 0` fails with "a number above 0" in the error, both with a separate value and as `--disk-bytes-per-tick=0`, and that 1 is accepted and stored. It is also worth checking that zero still passes for an option without the restriction, such as `--power-cut-bytes`, and that the two allocation options override each other in both orders. One pass over the fifteen numeric options, each with its own value and a look at its own field, would catch a lambda that assigns the wrong one, which is the likeliest slip in a table like this.

@@ -31,8 +31,8 @@
 }  // namespace
 
 std::string usageText() {
-  // The option list here has to match what applyOption accepts: the flags it tests one by one and
-  // the names in kWithValue.
+  // The option list here has to match what applyOption accepts: the flags it tests one by one, the
+  // options in kNumberOptions and the names in kWithValue.
   return R"(Usage: pvrsim [OPTION]... TAPFILE
 Runs a TAP (plug-in) of the Topfield TMS box on this PC: a host folder is the
 box's disk at /mnt/hd, time runs in ticks of 10 ms, the TAP gets idle and key
@@ -151,6 +151,69 @@
   return false;
 }
 
+// An option whose value is a plain number.
+struct NumberOption {
+  const char *name;
+  const char *expected;     // completes "... is not" for a value that is not a number
+  const char *zeroRefusal;  // the same for a value of 0; null when 0 is a good value
+  void (*store)(CommandLine &out, dword n);
+};
+
+// Everything about a number option is in its entry here; only usageText names it a second time.
+const NumberOption kNumberOptions[] = {
+    {"--param", "a number", nullptr, [](CommandLine &out, dword n) { out.param = n; }},
+    {"--ticks", "a number of ticks", nullptr, [](CommandLine &out, dword n) { out.ticks = n; }},
+    {"--max-ticks", "a number of ticks", nullptr, [](CommandLine &out, dword n) { out.maxTicks = n; }},
+    {"--system-id", "a number", nullptr, [](CommandLine &out, dword n) { out.options.systemId = n; }},
+    {"--firmware-version", "a number", nullptr,
+     [](CommandLine &out, dword n) { out.options.firmwareVersion = n; }},
+    {"--power-cut-tick", "a number", nullptr,
+     [](CommandLine &out, dword n) { out.options.powerCutAtTick = n; }},
+    {"--power-cut-bytes", "a number", nullptr,
+     [](CommandLine &out, dword n) { out.options.powerCutAfterBytes = n; }},
+    {"--disk-full-after-bytes", "a number", nullptr,
+     [](CommandLine &out, dword n) { out.options.diskFullAfterBytes = n; }},
+    {"--lose-writes-after-bytes", "a number", nullptr,
+     [](CommandLine &out, dword n) { out.options.lostWritesAfterBytes = n; }},
+    {"--disk-bytes-per-tick", "a number", "a number above 0",
+     [](CommandLine &out, dword n) { out.options.diskBytesPerTick = n; }},
+    {"--net-break-after-bytes", "a number", nullptr,
+     [](CommandLine &out, dword n) { out.options.netBreakAfterBytes = n; }},
+    {"--net-stall-after-bytes", "a number", nullptr,
+     [](CommandLine &out, dword n) { out.options.netStallAfterBytes = n; }},
+    {"--net-bytes-per-tick", "a number", "a number above 0",
+     [](CommandLine &out, dword n) { out.options.netBytesPerTick = n; }},
+    // Zero is refused because allocations are counted from 1. Both options write the same fields,
+    // so the one given last wins.
+    {"--fail-alloc-from", "a number", "an allocation number from 1",
+     [](CommandLine &out, dword n) {
+       out.options.failAllocation = n;
+       out.options.failAllocationOnce = false;
+     }},
+    {"--fail-alloc", "a number", "an allocation number from 1",
+     [](CommandLine &out, dword n) {
+       out.options.failAllocation = n;
+       out.options.failAllocationOnce = true;
+     }},
+};
+
+// The entry of a number option, or null when the name is not one.
+const NumberOption *findNumberOption(const std::string &name) {
+  for (const NumberOption &option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Checks and stores the value of a number option; a refused value leaves out as it was.
+bool applyNumber(const NumberOption &option, const std::string &value, CommandLine &out, std::string &error) {
+  dword number = 0;
+  if (!parseDword(value, number)) return badValue(option.name, value, option.expected, error);
+  if (number == 0 && option.zeroRefusal != nullptr)
+    return badValue(option.name, value, option.zeroRefusal, error);
+  option.store(out, number);
+  return true;
+}
+
 // One option with its value; false with error set when it is unknown or bad.
 bool applyOption(const std::string &option, ArgumentReader &reader, const std::string &inlineValue,
                  bool hasInline, CommandLine &out, std::string &error) {
@@ -174,43 +237,28 @@
     return true;
   }
 
-  // Any option that is not one of the flags above must be named here or it is reported as unknown.
-  // A new option with a value needs an entry here and a branch in the chain below.
+  // The options whose value is not a plain number. One that is neither a flag above nor in
+  // kNumberOptions must be named here or it is reported as unknown, and it needs a branch in the
+  // chain below.
   static const char *const kWithValue[] = {"--disk",
                                            "--run",
                                            "--copy",
-                                           "--param",
-                                           "--ticks",
-                                           "--max-ticks",
                                            "--key",
                                            "--keys",
                                            "--lang",
-                                           "--time",
-                                           "--system-id",
-                                           "--firmware-version",
-                                           "--power-cut-tick",
-                                           "--power-cut-bytes",
-                                           "--disk-full-after-bytes",
-                                           "--lose-writes-after-bytes",
-                                           "--disk-bytes-per-tick",
-                                           "--net-break-after-bytes",
-                                           "--net-stall-after-bytes",
-                                           "--net-bytes-per-tick",
-                                           "--fail-alloc-from",
-                                           "--fail-alloc"};
-  bool known = false;
+                                           "--time"};
+  const NumberOption *const numberOption = findNumberOption(option);
+  bool known = numberOption != nullptr;
   for (const char *name : kWithValue) known = known || option == name;
   if (!known) {
     error = option + ": unknown option";
     return false;
   }
   std::string v;
-  // The value is used up here for every option in the table, before its kind is checked, so a bad
+  // The value is used up here for every option that takes one, before its kind is checked, so a bad
   // value never reaches parseCommandLine as the TAP file.
   if (!reader.value(option, inlineValue, hasInline, v, error)) return false;
-  dword number = 0;
-  // Parsed once for every option; only the numeric branches read the result.
-  const bool isNumber = parseDword(v, number);
+  if (numberOption != nullptr) return applyNumber(*numberOption, v, out, error);
 
   if (option == "--disk")
     out.options.diskDir = v;
@@ -223,15 +271,6 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 >= v.size() || v[eq + 1] != '/')
       return badValue(option, v, "HOST=BOXPATH with BOXPATH beginning with '/'", error);
     out.copies.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-  } else if (option == "--param") {
-    if (!isNumber) return badValue(option, v, "a number", error);
-    out.param = number;
-  } else if (option == "--ticks" || option == "--max-ticks") {
-    if (!isNumber) return badValue(option, v, "a number of ticks", error);
-    if (option == "--ticks")
-      out.ticks = number;
-    else
-      out.maxTicks = number;
   } else if (option == "--key") {
     // Splits at the first colon: "100:OK" gives tick 100 and name "OK". Without a colon the whole
     // option is refused.
@@ -251,36 +290,6 @@
     DateTime t;
     if (!parseDateTime(v, t)) return badValue(option, v, "a valid \"YYYY-MM-DD HH:MM:SS\"", error);
     out.options.startTime = t;
-  } else if (!isNumber) {
-    return badValue(option, v, "a number", error);
-  } else if (option == "--system-id")
-    out.options.systemId = number;
-  else if (option == "--firmware-version")
-    out.options.firmwareVersion = number;
-  else if (option == "--power-cut-tick")
-    out.options.powerCutAtTick = number;
-  else if (option == "--power-cut-bytes")
-    out.options.powerCutAfterBytes = number;
-  else if (option == "--disk-full-after-bytes")
-    out.options.diskFullAfterBytes = number;
-  else if (option == "--lose-writes-after-bytes")
-    out.options.lostWritesAfterBytes = number;
-  else if (option == "--disk-bytes-per-tick")
-    out.options.diskBytesPerTick = number;
-  else if (option == "--net-break-after-bytes")
-    out.options.netBreakAfterBytes = number;
-  else if (option == "--net-stall-after-bytes")
-    out.options.netStallAfterBytes = number;
-  else if ((option == "--net-bytes-per-tick" || option == "--disk-bytes-per-tick") && number == 0)
-    return badValue(option, v, "a number above 0", error);
-  else if (option == "--net-bytes-per-tick")
-    out.options.netBytesPerTick = number;
-  else if (option == "--fail-alloc-from" || option == "--fail-alloc") {
-    // Zero is refused because allocations are counted from 1.
-    if (number == 0) return badValue(option, v, "an allocation number from 1", error);
-    out.options.failAllocation = number;
-    // Both options write the same fields, so the one given last wins.
-    out.options.failAllocationOnce = option == "--fail-alloc";
   }
   return true;
 }
